The selection details tests merge at most two differing presets, and the mixed pair always has the factory preset first. Also check the same pair with the user preset first, and a third row that repeats the first row's values, because a wrong merge could still pass today.

The mixed selection is only requested as positions 0 and 16, so the factory preset always comes first. `EXPECT_TRUE(details.mFactory)` therefore also passes for a merge that takes the flag from the first selected preset alone. The row test has a similar gap. It stops once the keys are "4" and "5", so it shows that a differing text becomes "Multiple Selection", but not that the text stays that way when another row arrives.

The selection {16, 0} closes the first gap. A merge that reads only the first preset's flag gives true for {0, 16} and false for {16, 0}, so only the new check exposes it. The correct answer is true in both orders, because one factory preset is enough. I also check that the pack name and favourite are still "Multiple Selection" and that the type is still "Lead". I put the result in its own `reversed` variable so that the checks on `details` around it stay as they are.

For the second gap I reuse `row` with its key changed to "6", so the third row brings back "c", "Ana" and "/p". After two rows the sound designer is already "Multiple Selection". A merge that compared each row only with the first one and overwrote the field would return to "Ana" at this point, and nothing in the present checks would catch that. The new checks expect "Multiple Selection" for the comment, sound designer and path, while "n" stays as the name and "Lead" as the type. The keys must be "4", "5" and "6", which also proves that the third row was accepted.

I leave the comment out of the reversed selection on purpose. An empty field takes the next value it meets, so if one of the two presets has no comment, the result could depend on the order. I would have to check the library's comments before expecting anything there. Only test code changes, and every existing check stays in place.

@@ -174,6 +174,14 @@
     // The factory flag has no mixed state: one factory and one user preset give true here, two
     // user presets below give false.
     EXPECT_TRUE(details.mFactory);
+    // With the user preset first the factory one must still set the flag, and the differing and
+    // shared texts come out the same.
+    const SelectionDetails reversed = mController.GetSelectionDetails({16, 0});
+    EXPECT_EQ(2u, reversed.mKeys.size());
+    EXPECT_EQ("Multiple Selection", reversed.mPackName);
+    EXPECT_EQ("Multiple Selection", reversed.mFavourite);
+    EXPECT_EQ("Lead", reversed.mTypeName);
+    EXPECT_TRUE(reversed.mFactory);
 
     details = mController.GetSelectionDetails({16});
     EXPECT_EQ("Joe's Pads", details.mPackName);
@@ -210,4 +218,15 @@
     EXPECT_EQ("n", details.mName);
     EXPECT_EQ("Multiple Selection", details.mSoundDesigner);
     EXPECT_EQ("Multiple Selection", details.mFilePath);
-}
+
+    // A third row brings back the first row's "c", "Ana" and "/p": a text that has differed once
+    // must keep the fixed text.
+    row[0] = "6";
+    ReadSelectionDetailsRow(&details, 11, const_cast<char**>(row), nullptr);
+    EXPECT_EQ((std::vector<std::string>{"4", "5", "6"}), details.mKeys);
+    EXPECT_EQ("Multiple Selection", details.mComment);
+    EXPECT_EQ("Multiple Selection", details.mSoundDesigner);
+    EXPECT_EQ("Multiple Selection", details.mFilePath);
+    EXPECT_EQ("n", details.mName);
+    EXPECT_EQ("Lead", details.mTypeName);
+}
